The "AdditionalFonts" printer value can name metrics files, but each named file is read as the metrics of just one font. A cartridge metrics file, which packs several fonts behind one header, is therefore no use there, and the names after it are lost too when it is refused. Please let "AdditionalFonts" name cartridge files as well, so that every readable font in such a file joins the table just like other additional fonts. The build's attempt limit must hold for these fonts, and installed cartridges and the metrics file checks must behave as before.

AddFontFromFile is where an additional font file becomes a font. It reads the whole file, calls BeginFont once, hands file.bytes and file.size to ParseMetrics as a single record, and returns whether that parsed. The loop in AddAdditionalFonts then scales and inserts that one font. Nothing on this path can yield a second font from the same file.

A cartridge metrics file has a different shape. It starts with a CartridgeFileHeader whose magic is kCartridgeMagic, and its font records follow one after another from firstFont, each as long as the word at its offset 2. If a user names such a file in the value, ParseMetrics gets the cartridge header where it expects a font record, so it most probably refuses the file. The loop leaves on the first false result, so the names behind the cartridge file are not read either.

The build already understands this format. AddCartridgeFontsFromPcm checks the header and steps through the records of an installed cartridge, and CheckMetrics has a second copy of the same walk that stops at the first font that parses. The knowledge is there; it is only unreachable from a file on disk. That makes this a gap in one source of the build and not a new format to support.

I don't want a third copy of that loop. The header test, the four-byte check before the length word is read, the zero-length stop and the check that the record ends inside the file are exactly the parts that must not drift apart. So I put them into a small cursor: OpenCartridgeFonts accepts or refuses the header, and NextCartridgeFont returns the next record with its length, or null when the walk is over. The three users then differ only in what they do with a record.

Routing the file through AddCartridgeFontsFromPcm itself looks tempting but does not fit. That function is tied to the cartridges_ table: it takes the id and the kind from the current record's fields and moves the table's cursor. An additional font has no such record. It is begun with -1 for both ids and kind 2, and the fonts of a cartridge file named in the value should get the same, because they come from the same source as their neighbours in the list.

I decide by the file's contents, not by its extension. The installed cartridges are recognised by the magic word too, and a path in printer data can carry any name. A file that is shorter than the header, or that has another first word, takes the old single-record route with the same BeginFont arguments, so an ordinary metrics file named today gives the font it gives today.

Parsing, scaling and inserting now happen together in AddFontRecord, because one file can give several fonts and the caller can no longer insert just once after the function returns. This moves the insertion of a single additional font ahead of ReleaseFontFile. That should be harmless, since the parsers copy what they need into the work record, but it does mean that the file's memory is held a little longer.

The attempt limit needs some thought. The installed path reads it before each cartridge and not before each font, and its comment says so. That is tolerable there because an installed file's bytes sit in a record field whose length is a WORD. A file on disk has no such bound, so a large one could push the table far past kFontSetupAttemptLimit, which is 450, if I copied that rule.

So in AddFontsFromFile the attempt that AddAdditionalFonts makes for the name covers the first record, and each further record takes its own through Attempt. Records that fail to parse count as well, which matches the header's statement that unsuccessful attempts count. When the limit is reached in the middle of a file, the fonts added so far stay, and the next name's Attempt then ends the list.

Take the value "cart.pcm;text.pfm", where cart.pcm is 716 bytes long: a 16-byte header with firstFont 16, a record of 400 bytes and a record of 300 bytes. Under the present lines, the 716 bytes go to ParseMetrics as one record, which probably fails, and the break means that text.pfm is never opened. Under the new lines, NextCartridgeFont returns the record at 16, then the one at 416, and then null, because no four bytes are left at 716. If both records parse, both fonts are inserted, and text.pfm is read next. The attempts spent are one for cart.pcm, one for its second record and one for text.pfm.

A damaged cartridge file behaves as an installed one does. If the second record's length is 0, or reaches past the end of the file, the walk stops and the first font is kept. If the second record has a sound length but its metrics are refused, the walk steps over it to the third. Only when no record gives a font does AddFontsFromFile return false, and then the list ends there, just as it does for a plain metrics file that cannot be used. I leave that rule alone, because nobody asks for bad names to be skipped.

A build failure inside the walk is covered by testing status before each NextCartridgeFont call. If InsertDeviceFont sets a status such as kFontSetupNoMemory, no further record is tried, the file is still released, and the loop over the names ends on its own status test. The same condition stands in the rewritten AddCartridgeFontsFromPcm, which still raises state_->attempts once for each font that parses and still returns true for a record that is not a cartridge file.

CheckMetrics keeps its result as well. It begins each font with record id 0 and kind 1, and it leaves the walk as soon as one record parses. IsCartridgeMetricsFile has a caller in the toolkit bridge that relies on its answer, so it matters that a file accepted there is walked by the same code that the build uses. The table layout does not change either; the driver and the font summary simply receive more entries from CreateDeviceFontTable when the value names a cartridge file. A table already saved in a summary file probably stays without them until it is built again, which I still have to check.

A test should name a cartridge file with two fonts, followed by a plain metrics file, and expect three entries, each with resourceId and recordId -1 and fontKind 2. A second case should put a refused record between two good ones and expect both good fonts. A third should use a file with more records than the limit allows and check that the entry count stays within kFontSetupAttemptLimit plus one. The existing cases for installed cartridges and for the two file checks should pass unchanged.

@@ -142,6 +142,32 @@
   return items;
 }
 
+// The font records of a cartridge file, one after another; `at` is the offset of the next.
+struct CartridgeFonts {
+  const BYTE* file = nullptr;
+  DWORD size = 0;
+  DWORD at = 0;
+};
+// False when the bytes do not start with the header of a cartridge file.
+bool OpenCartridgeFonts(const BYTE* file, DWORD size, CartridgeFonts* fonts) {
+  CartridgeFileHeader header;
+  if (size < sizeof header) return false;
+  memcpy(&header, file, sizeof header);
+  if (header.magic != kCartridgeMagic) return false;
+  *fonts = {file, size, header.firstFont};
+  return true;
+}
+// The next record and its length; null behind the last one, or when the record has no
+// length or does not end inside the file.
+const BYTE* NextCartridgeFont(CartridgeFonts* fonts, WORD* length) {
+  if (!Inside(fonts->at, 4, fonts->size)) return nullptr;
+  const BYTE* record = fonts->file + fonts->at;
+  *length = ReadWord(record + 2);
+  if (*length == 0 || !Inside(fonts->at, *length, fonts->size)) return nullptr;
+  fonts->at += *length;
+  return record;
+}
+
 bool SameAsciiText(const char* a, const char* b) {
   for (;; ++a, ++b) {
     char x = (*a >= 'A' && *a <= 'Z') ? char(*a + 32) : *a;
@@ -178,7 +204,8 @@
   void AddResidentFonts();
   Parse AddResourceFonts();
   void AddAdditionalFonts();
-  bool AddFontFromFile(const char* path);
+  bool AddFontRecord(const BYTE* record, DWORD size);
+  bool AddFontsFromFile(const char* path);
   bool AddSoftFontsFromPfm();
   bool AddCartridgeFontsFromPcm();
   void AddDbcsFonts();
@@ -671,13 +698,39 @@
   }
 }
 
-bool FontSetup::AddFontFromFile(const char* path) {
+// Parses one metrics record into the font begun last and inserts it; false when the
+// parser refuses the record.
+bool FontSetup::AddFontRecord(const BYTE* record, DWORD size) {
+  if (ParseMetrics(record, size) != Parse::kParsed) return false;
+  ScaleFontMetricsToDevice();
+  InsertDeviceFont();
+  return true;
+}
+
+// The fonts of one file: a single metrics record, or the records of a cartridge file.
+// False when the file gives no font.
+bool FontSetup::AddFontsFromFile(const char* path) {
   FontFileBytes file;
   if (!ReadFontFile(context_, path, &file)) return false;
-  BeginFont(-1, -1, 2);
-  bool parsed = ParseMetrics(file.bytes, file.size) == Parse::kParsed;
+  bool added = false;
+  CartridgeFonts fonts;
+  if (OpenCartridgeFonts(file.bytes, file.size, &fonts)) {
+    // The attempt made for the name covers the first record; every further one takes its
+    // own, since a file on disk may hold far more fonts than an installed cartridge.
+    bool first = true;
+    WORD length = 0;
+    while (const BYTE* record = status == kFontSetupOk ? NextCartridgeFont(&fonts, &length) : nullptr) {
+      if (!first && !Attempt()) break;
+      first = false;
+      BeginFont(-1, -1, 2);
+      if (AddFontRecord(record, length)) added = true;
+    }
+  } else {
+    BeginFont(-1, -1, 2);
+    added = AddFontRecord(file.bytes, file.size);
+  }
   ReleaseFontFile(&file);
-  return parsed;
+  return added;
 }
 
 void FontSetup::AddAdditionalFonts() {
@@ -695,9 +748,7 @@
     for (DWORD i = 0; i < size; ++i)
       if (names[i] == ';') names[i] = 0;
     for (const char* name = names; *name && status == kFontSetupOk; name += strlen(name) + 1) {
-      if (!Attempt() || !AddFontFromFile(name)) break;
-      ScaleFontMetricsToDevice();
-      InsertDeviceFont();
+      if (!Attempt() || !AddFontsFromFile(name)) break;
     }
   }
   FontBlockUnlock(block);
@@ -748,22 +799,14 @@
   TableGetWordField(cartridges_, kCartridgeId, &id);
   TableGetWordField(cartridges_, kCartridgeKind, &kind);
   // A file that is not a cartridge file adds no fonts; the walk goes on with the next.
-  CartridgeFileHeader header;
-  if (!TableGetFieldData(cartridges_, kCartridgeBytes, &file, &size) || size < sizeof header) return true;
-  memcpy(&header, file, sizeof header);
-  if (header.magic != kCartridgeMagic) return true;
-  DWORD at = header.firstFont;
+  CartridgeFonts fonts;
+  if (!TableGetFieldData(cartridges_, kCartridgeBytes, &file, &size) || !OpenCartridgeFonts(file, size, &fonts))
+    return true;
   // The attempt limit is read before each cartridge, not before each of its fonts.
-  while (status == kFontSetupOk && Inside(at, 4, size)) {
-    WORD length = ReadWord(file + at + 2);
-    if (length == 0 || !Inside(at, length, size)) break;
+  WORD length = 0;
+  while (const BYTE* record = status == kFontSetupOk ? NextCartridgeFont(&fonts, &length) : nullptr) {
     BeginFont(-1, SHORT(id), SHORT(kind ? kind : 1));
-    if (ParseMetrics(file + at, length) == Parse::kParsed) {
-      ScaleFontMetricsToDevice();
-      InsertDeviceFont();
-      ++state_->attempts;
-    }
-    at += length;
+    if (AddFontRecord(record, length)) ++state_->attempts;
   }
   return true;
 }
@@ -857,15 +900,13 @@
       BeginFont(-1, 0, 1);
       parsed = ParseMetrics(bytes, size) == Parse::kParsed;
     } else {
-      CartridgeFileHeader header;
-      if (size >= sizeof header) {
-        memcpy(&header, bytes, sizeof header);
-        for (DWORD at = header.firstFont; header.magic == kCartridgeMagic && !parsed && Inside(at, 4, size);) {
-          WORD length = ReadWord(bytes + at + 2);
-          if (length == 0 || !Inside(at, length, size)) break;
+      CartridgeFonts fonts;
+      if (OpenCartridgeFonts(bytes, size, &fonts)) {
+        const BYTE* record = nullptr;
+        WORD length = 0;
+        while (!parsed && (record = NextCartridgeFont(&fonts, &length))) {
           BeginFont(-1, 0, 1);
-          parsed = ParseMetrics(bytes + at, length) == Parse::kParsed;
-          at += length;
+          parsed = ParseMetrics(record, length) == Parse::kParsed;
         }
       }
     }
